A wrong partition name in the built-in flash tables stops the build, but a wrong offset or size does not. A mistyped number can make two partitions overlap, run past the end of the chip or cut an erase block in half, and this only shows on a device. Such mistakes should fail the build too, as should a table id that was counted but never given a table. Layouts in use today must stay valid as they are, including boot logos kept inside env and the oversized database partition. Lookups must return what they return now.

The strict part of this code is about names. `RowOf` throws during constant evaluation when a name is unknown, and `BuildTable` copies each listed partition into its row. The numbers get no such care: `dst.ulEraseSize` and `dst.ulFlag` are simply assigned, and the table is then returned. Nothing between the last assignment and `return table;` asks whether the finished rows make sense together.

That matters because the numbers are the dangerous half of a row. A misspelt name could at worst leave a partition missing, whereas a wrong offset or size sends a write into a neighbour. The tables are typed by hand in hexadecimal, where one zero too many is easy to miss. The information needed to catch it is all there at compile time, so the build is the right place to do it.

Take the `uboot` row of `kTable13`, which starts at 0x0 with size 0x2000000. If somebody types 0x20000000 instead, the present lines store that size and the build succeeds. The partition then claims everything up to 0x20000000, although the comment above the table puts the logos at 0x2200000. With the new check, the comparison of `uboot` with any later row that starts below 0x20000000 finds an overlap, and the constant evaluation stops at a throw.

A smaller slip behaves the same way today. If that size becomes 0x2010000, it is still accepted, although the erase size of this table is 0x80000 and the remainder is 0x10000. Under the new rule, both offset and size must be multiples of the erase size, so this value is refused before the overlap comparison is even reached. Without the rule, erasing the last block of one partition would also clear the start of the next.

I put the rules into one function, `CheckPlaces`, which `BuildTable` calls on the finished table. Checking inside the copy loop would be awkward, because the rows arrive in list order and a row can only be compared with those already copied. On the finished table, the chip row and `env` sit at known positions, and the result does not depend on how the list is ordered. It also means that any table built later is covered without its author having to remember a separate assertion.

The function is `constexpr` and throws string literals, exactly as `RowOf` does. The comment on `RowOf` explains that clang 14 refuses an immediate call inside a consteval template, so `consteval` is not an option for the helpers either. Since I also use `RowOf` to name the special rows once, in `kChipRow`, `kEnvRow`, `kDatabaseRow` and `kLogoRows`, its remark that it runs only within `BuildTable` becomes false and has to be corrected. Writing the row numbers out as literals would avoid that, but it would create a second place that must agree with the name list.

The chip row needs its own treatment. It describes the whole flash, so it overlaps everything by design and is left out of the pairwise comparison. It also supplies the range in which the other partitions must lie. That range starts at the offset of the chip row, not at 0, because a chip row may skip the front of the flash. A table without a chip row is refused, since otherwise leaving it out would silently switch off the range check.

A chip row may also have size 0, which I read as a drive whose capacity is not fixed by the table. There is nothing to compare against in that case, so the range check is skipped, while the alignment and overlap checks still apply. Treating size 0 as an empty chip would reject every other row of such a board.

The boot logos are the first real exception. On small boards they live inside `env` and are smaller than an erase block, so both the overlap rule and the alignment rule would reject a layout that is intended. I exempt a logo only when it lies wholly inside `env`. A logo that starts in `env` and runs past its end gets no exemption, and two logos inside `env` are still compared with each other.

The second exception is `database`. In `kTable13` it starts at 0x38c00000 with size 0x340000000, so it ends at 0x378c00000, while the chip row ends at 0x200000000. I do not want to change that size here: I cannot tell from the numbers whether the chip row or the database row is the wrong one, and callers read these values. So `database` must start on the chip but may end beyond it, and the comment on the table says so openly. It is a narrow exemption by row, which can be dropped once the right figure is known.

Two arithmetic details deserve care. Offset plus size could wrap in 64 bits, which would make a huge size look harmless, so this is tested first by comparing the size with `UINT64_MAX` minus the offset. Rows are visited in ascending order, so the chip row and `env` have passed that test before their ends are used for later rows. The overlap comparison uses strict inequalities: partitions that merely touch are fine, and so is a partition of size 0 placed exactly where another one ends, while one placed strictly inside another is refused.

The index has the same kind of gap. Its comment admits that raising `UPDATE_PART_TABLE_COUNT` without adding a line compiles. With the count at 15, entry 14 would hold id 0 and a null table, and a lookup of 14 would quietly find nothing. A `static_assert` over the index now requires that each entry carries its own position as its id and a table that is not null, so entry 14 fails because 0 is not 14. It does not notice an entry that points at the wrong table, and I do not claim that it does.

Nothing changes at run time. The checks only read the table, so the returned rows keep their names, offsets, sizes, erase sizes and flags, and the existing callers, such as the layout selection and the package tools, get the same pointers to the same kind of constants. All tables probably satisfy the rules once the two exceptions are in place, but this still has to be checked against each one, and the compiler does precisely that on the first build.

For tests, the existing expectations that known ids give a table and that 14 gives `nullptr` should hold unchanged. The refusals themselves cannot be exercised by an ordinary unit test, because the failing program does not compile. I would try them by hand with one wrong value per rule: a misaligned size, an overlap, a row past the chip end and a logo that leaves `env`. If a compile-failure test is wanted later, those four cases plus a missing index entry are the ones to pin down, next to the accepted cases of logos inside `env` and a chip of size 0.

@@ -4,7 +4,9 @@
  * its row, so a list may leave out partitions or give them in a different order than they have on
  * the flash. Other code can then reach a partition by row number alone, as UPDATE_SLOT_PART_ROW
  * does for image slots. A misspelt, repeated or overlong name stops the build instead of reaching
- * a device. The finished tables are constants with static storage, so lookups need no setup and no
+ * a device, and so does a partition that overlaps another, leaves the chip or is not made of whole
+ * erase blocks; CheckPlaces has the few exceptions. The finished tables are constants with static
+ * storage, so lookups need no setup and no
  * order of calls.
  */
 #include <array>
@@ -73,7 +75,8 @@
 };
 
 // constexpr, not consteval: clang 14 refuses an immediate call inside a
-// consteval template; it runs only within BuildTable, at compile time.
+// consteval template; it runs only at compile time, within BuildTable and
+// for the row constants below it.
 constexpr uint32_t RowOf(std::string_view name) {
     for (const RowName& entry : kRowNames) {
         if (entry.name == name) return entry.row;
@@ -81,6 +84,75 @@
     // Reaching a throw during constant evaluation is a compile error, so a name absent from
     // kRowNames breaks the build and no exception exists at run time.
     throw "unknown partition name";
+}
+
+// The rows that CheckPlaces treats differently from the rest.
+constexpr uint32_t kChipRow = RowOf("chip");
+constexpr uint32_t kEnvRow = RowOf("env");
+constexpr uint32_t kDatabaseRow = RowOf("database");
+constexpr uint32_t kLogoRows[] = {
+    RowOf("bootlogo_zh.gz"),
+    RowOf("bootlogo_en.gz"),
+    RowOf("bootlogo_non.gz"),
+};
+
+constexpr bool InUse(const UPDATE_PART_INFO_S& part) {
+    return part.szName[0] != '\0';
+}
+
+// First byte behind the partition. CheckPlaces makes sure that the sum does not wrap.
+constexpr uint64_t EndOf(const UPDATE_PART_INFO_S& part) {
+    return part.ullOffset + part.ullSize;
+}
+
+// Small boards keep the boot logos inside env, where they share its erase block. Only a logo that
+// lies wholly inside env counts; one that runs past the end of env is an ordinary overlap.
+constexpr bool IsLogoInEnv(const PartTable& table, uint32_t row) {
+    for (uint32_t logoRow : kLogoRows) {
+        if (logoRow != row) continue;
+        return table[row].ullOffset >= table[kEnvRow].ullOffset &&
+               EndOf(table[row]) <= EndOf(table[kEnvRow]);
+    }
+    return false;
+}
+
+// Stops the build when the numbers of a finished table cannot be right. constexpr and throwing for
+// the same reasons as RowOf.
+constexpr void CheckPlaces(uint32_t erase, const PartTable& table) {
+    const UPDATE_PART_INFO_S& chip = table[kChipRow];
+    // Without this, a forgotten chip row would look like one of size 0 and skip the range check.
+    if (!InUse(chip)) throw "chip row missing";
+
+    // Rows go upwards, so chip and env have passed the wrap test before later rows use their ends.
+    for (uint32_t row = 0; row < UPDATE_PART_ROWS; ++row) {
+        const UPDATE_PART_INFO_S& part = table[row];
+        if (!InUse(part)) continue;
+        if (part.ullSize > UINT64_MAX - part.ullOffset) throw "partition end exceeds 64 bits";
+        if (!IsLogoInEnv(table, row) &&
+            (part.ullOffset % erase != 0 || part.ullSize % erase != 0)) {
+            throw "partition not made of whole erase blocks";
+        }
+        // A chip row of size 0 states no capacity, so there is no range to check against.
+        if (chip.ullSize == 0) continue;
+        if (part.ullOffset < chip.ullOffset || part.ullOffset >= EndOf(chip)) {
+            throw "partition starts outside the chip";
+        }
+        // database may run past the end, see kTable13.
+        if (row != kDatabaseRow && EndOf(part) > EndOf(chip)) throw "partition ends past the chip";
+    }
+
+    // The chip row covers all the others, so the comparison starts behind it. Partitions that only
+    // touch do not overlap.
+    for (uint32_t a = kChipRow + 1; a < UPDATE_PART_ROWS; ++a) {
+        if (!InUse(table[a])) continue;
+        for (uint32_t b = a + 1; b < UPDATE_PART_ROWS; ++b) {
+            if (!InUse(table[b])) continue;
+            if (a == kEnvRow && IsLogoInEnv(table, b)) continue;
+            if (table[a].ullOffset < EndOf(table[b]) && table[b].ullOffset < EndOf(table[a])) {
+                throw "partitions overlap";
+            }
+        }
+    }
 }
 
 // Rows a board lacks stay all zeros.
@@ -106,6 +178,8 @@
         dst.ulEraseSize = erase;
         dst.ulFlag = src.flag;
     }
+    // Needs the finished table: the list may name its rows in any order.
+    CheckPlaces(erase, table);
     return table;
 }
 
@@ -357,7 +431,9 @@
 });
 
 // Uses a larger erase size than the other tables, 0x80000. The logos fill the space between env
-// and config: 0x2200000 + 3 * 0x200000 = 0x2800000.
+// and config: 0x2200000 + 3 * 0x200000 = 0x2800000. The database row ends at 0x38c00000 +
+// 0x340000000 = 0x378c00000, beyond the chip end of 0x200000000; CheckPlaces lets only database do
+// that, so the exemption can go once one of the two sizes is corrected.
 constexpr auto kTable13 = BuildTable(0x80000, {
     {"chip",            0x0,         0x200000000, 1},
     {"uboot",           0x0,         0x2000000,   1},
@@ -382,8 +458,8 @@
     const UPDATE_PART_INFO_S* pstTable;
 };
 
-// Too many entries fail to compile, but too few do not: raising UPDATE_PART_TABLE_COUNT without
-// adding a line leaves an entry with id 0 and a null table, and the new id is simply not found.
+// Too many entries fail to compile by themselves. Too few would leave entries with id 0 and a null
+// table, which IndexComplete catches when UPDATE_PART_TABLE_COUNT is raised without adding a line.
 constexpr PartTableIndex kPartTableIndex[UPDATE_PART_TABLE_COUNT] = {
     {0,  kTable0.data() },
     {1,  kTable1.data() },
@@ -401,6 +477,15 @@
     {13, kTable13.data()},
 };
 
+constexpr bool IndexComplete() {
+    for (uint32_t id = 0; id < UPDATE_PART_TABLE_COUNT; ++id) {
+        if (kPartTableIndex[id].ulId != id) return false;
+        if (kPartTableIndex[id].pstTable == nullptr) return false;
+    }
+    return true;
+}
+static_assert(IndexComplete(), "kPartTableIndex must list every id in order, each with a table");
+
 }  // namespace
 
 // Compares ids instead of indexing, so an id out of range, such as 14, ends in nullptr and not in
